The snapshot benchmarks repeat themselves. The file builds its own copy of the MMC3 image that the busy program's support header already provides with the program in place, and then patches the program in after loading. Each benchmark spells out the same check and skip message when its machine or game is not available, and the two benchmarks that time taking a snapshot carry the same measuring code. Please remove this repetition, so that a change to the image, a skip message or the measurement is made in one place. Benchmark names, counters, skip messages and what is timed should stay the same.

The benchmarks here fall into two groups. Three of them run on a machine prepared by machineReady, and two run on a game opened by runnerOnGame. Both functions do their work once, inside a function-local static, and return the result. Everything around that result is written out again by each caller, and that is where most of the repetition sits.

The first duplicate is the image. imageBytes builds an iNES file from a mapper number, but its only use is the call with 4. busyMmc3ImageFile in the busy program's support header builds the same file: mapper 4, 16 PRG units, 16 CHR units, and each byte its bank number. It also already places the program and its vectors in every 8 KB PRG bank. The local function therefore offers a parameter nobody varies, and machineReady needs a separate installBusyProgram call to finish the job.

I checked that the two images really match. With mapper 4, imageBytes computes 0x40 for header byte 6 and 0 for byte 7, which are the constants in the shared function. Both then append 262,144 PRG bytes and 131,072 CHR bytes after a 16-byte header, with the same shifts of 13 and 10. The only difference is the program. At offset $1000 of PRG bank 0 the local image holds 0, and installBusyProgram later overwrites it in the loaded ROM with 0x78, the program's first byte. The shared image holds 0x78 there from the start. Once the machine is set up, the PRG ROM has the same content either way.

One value does change: the CRC of the file, because the program bytes are now part of it. The extras block carries the image's identity, including its CRC, but the snapshots here are written and read back under the same loaded image, so the identity still matches. I would not expect any board to treat either CRC specially, since neither image is a real game.

I keep the resetCpu call after resetMachine. With the program already in the image, a machine reset may well leave the CPU at the right vector, but whether it does still has to be checked, and the support header's advice is to reset the CPU to start the program. Calling it costs nothing that is measured, and the order of the remaining setup steps stays as it is.

The second duplicate is the guard. BM_SnapshotSave, BM_SnapshotRestore and BM_SnapshotExtrasOnly each test machineReady, call SkipWithError with "image did not load" and return. The two runner benchmarks do the same with a null Runner pointer and "test collection's MMC3 game not found". The message explains a failure that only the preparing function knows about, so it belongs there. I pass the benchmark::State to both functions and let them mark it as skipped; the callers only have to return.

The one trap is where the skip goes. The preparation runs once per process, while several benchmarks ask for it, and the library may enter one benchmark function more than once. If SkipWithError sat inside the static initializer, only the first State would be marked. A later benchmark would return without running its loop and without an error. So the skip has to stand after the static, where it runs on every call. For a failed load, ready is false for all three machine benchmarks, and each of them reports "image did not load", exactly as now.

The third duplicate is the measurement in BM_SnapshotSave and BM_RunnerSnapshot. Both obtain a vector inside the timed loop, remember its size, pass its data to DoNotOptimize and set the "bytes" counter after the loop. Only the way the vector is obtained differs: saveStateToBytes followed by writeMachineExtras in one, runner->snapshot() in the other. I move the common part into a small template that takes a callable, so each benchmark states just what it measures.

A template parameter suits this better than std::function, because the latter would put an indirect call inside the timed region for no gain. A lambda that returns its local vector by value does not copy the bytes: the vector is constructed in place or moved. The snapshot is still destroyed at the end of each iteration, so the cost of freeing it stays in the measurement as it is today. If a snapshot is 60,000 bytes long, the "bytes" counter reads 60,000 both before and after.

I leave the timed loops of the restore benchmarks and of the extras benchmark alone. BM_RunnerRestore puts one whole snapshot back through the runner, whereas BM_SnapshotRestore has to remember stateSize in order to separate the state from the extras. A shared helper for those would need several parameters to cover the differences, and it would be harder to read than the loops themselves. In these benchmarks only the guard changes.

runnerOnGame keeps returning a pointer, since its callers need the Runner and null is already its sign of failure. When the game is ready it returns the address of the static runner; otherwise it marks the State and returns nullptr. machineReady keeps its bool for the same reason. Both live in the unnamed namespace, so changing their parameters affects nothing outside.

The benchmarks are their own check here. A run should list the same five names, with the same counter names, and the "bytes" counter of BM_SnapshotSave should be what it was, because the program runs from identical ROM. Without the test collection's game, both runner benchmarks should report the skip message, not just the first. That second skip is the case worth looking at, since it depends on the skip standing outside the one-time preparation.

@@ -24,26 +24,16 @@
 
 namespace {
 
-// An iNES image of `mapper` with 16 x 16 KB of PRG and 16 x 8 KB of CHR ROM, each byte its bank
-// number; the busy program goes in once the image is loaded.
-std::vector<uint8_t> imageBytes(int mapper) {
-    std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A, 16, 16, static_cast<uint8_t>((mapper & 0x0F) << 4),
-                                 static_cast<uint8_t>(mapper & 0xF0), 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < 16 * 0x4000u; ++i) file.push_back(static_cast<uint8_t>(i >> 13));
-    for (uint32_t i = 0; i < 16 * 0x2000u; ++i) file.push_back(static_cast<uint8_t>(i >> 10));
-    return file;
-}
-
 // Loads the MMC3 image once, with sound on, and runs the busy program for 60 frames (a chunk of
-// sound half-way through each, as the sound thread would render it).
-bool machineReady() {
+// sound half-way through each, as the sound thread would render it). False when the image did not
+// load; `st` is then marked skipped.
+bool machineReady(benchmark::State& st) {
     static const bool ready = [] {
-        const std::vector<uint8_t> file = imageBytes(4);
+        const std::vector<uint8_t> file = test::busyMmc3ImageFile();
         parseImageBytes("snapshot-bench.nes", file.data(), file.size());
         batteryFileImage.clear();
         if (!loadParsedImage()) return false;
         resetMachine();
-        test::installBusyProgram();
         resetCpu();
         soundSetOutput(1, 44100, chunkSamplesFor(44100, 0));
         soundSetEngine(0, 1);
@@ -62,30 +52,34 @@
         }
         return true;
     }();
+    if (!ready) st.SkipWithError("image did not load");
     return ready;
 }
 
-void BM_SnapshotSave(benchmark::State& st) {
-    if (!machineReady()) {
-        st.SkipWithError("image did not load");
-        return;
-    }
+// Times `take`, which returns a snapshot's bytes, and reports the size of the last one.
+template <typename Take>
+void timeSnapshots(benchmark::State& st, Take take) {
     size_t bytes = 0;
     for (auto _ : st) {
-        std::vector<uint8_t> snapshot = saveStateToBytes();
-        writeMachineExtras(snapshot);
+        std::vector<uint8_t> snapshot = take();
         bytes = snapshot.size();
         benchmark::DoNotOptimize(snapshot.data());
     }
     st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotSave(benchmark::State& st) {
+    if (!machineReady(st)) return;
+    timeSnapshots(st, [] {
+        std::vector<uint8_t> snapshot = saveStateToBytes();
+        writeMachineExtras(snapshot);
+        return snapshot;
+    });
+}
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRestore(benchmark::State& st) {
-    if (!machineReady()) {
-        st.SkipWithError("image did not load");
-        return;
-    }
+    if (!machineReady(st)) return;
     std::vector<uint8_t> snapshot = saveStateToBytes();
     const size_t stateSize = snapshot.size();
     writeMachineExtras(snapshot);
@@ -105,10 +99,7 @@
 
 // The extras alone, both ways.
 void BM_SnapshotExtrasOnly(benchmark::State& st) {
-    if (!machineReady()) {
-        st.SkipWithError("image did not load");
-        return;
-    }
+    if (!machineReady(st)) return;
     std::vector<uint8_t> extras;
     for (auto _ : st) {
         extras.clear();
@@ -121,7 +112,8 @@
 
 // The runner's own door, on a real MMC3 game of the test collection (skipped without it): two
 // seconds played with sound, then a snapshot, and a restore of it.
-Runner* runnerOnGame() {
+// Null when the game did not open; `st` is then marked skipped.
+Runner* runnerOnGame(benchmark::State& st) {
     static FrontEnd frontEnd;
     static Runner runner(frontEnd);
     static const bool ready = [] {
@@ -135,31 +127,21 @@
         for (int f = 0; f < 120 && runner.runFrame(); ++f) soundRenderFrameChunk(pcm);
         return true;
     }();
-    return ready ? &runner : nullptr;
+    if (ready) return &runner;
+    st.SkipWithError("test collection's MMC3 game not found");
+    return nullptr;
 }
 
 void BM_RunnerSnapshot(benchmark::State& st) {
-    Runner* runner = runnerOnGame();
-    if (!runner) {
-        st.SkipWithError("test collection's MMC3 game not found");
-        return;
-    }
-    size_t bytes = 0;
-    for (auto _ : st) {
-        std::vector<uint8_t> snapshot = runner->snapshot();
-        bytes = snapshot.size();
-        benchmark::DoNotOptimize(snapshot.data());
-    }
-    st.counters["bytes"] = static_cast<double>(bytes);
+    Runner* runner = runnerOnGame(st);
+    if (!runner) return;
+    timeSnapshots(st, [&] { return runner->snapshot(); });
 }
 BENCHMARK(BM_RunnerSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerRestore(benchmark::State& st) {
-    Runner* runner = runnerOnGame();
-    if (!runner) {
-        st.SkipWithError("test collection's MMC3 game not found");
-        return;
-    }
+    Runner* runner = runnerOnGame(st);
+    if (!runner) return;
     const std::vector<uint8_t> snapshot = runner->snapshot();
     for (auto _ : st) {
         if (!runner->restore(snapshot.data(), snapshot.size())) {
